The household tests lean on one worked example in which b earns more. They also miss several things:

- The lease test never checks an amount, although its comment says where the lease goes.
- The test of the couple's own years reads only the best total from the JSON.
- When the sample text changes, a test's substitution can silently do nothing.

Please cover households with less shared and with different earnings, either spouse being the higher earner, with totals worked by hand. Wherever the tests read several splits, check that their totals agree with the spouses' taxes and with the best and worst.

The weakest spot is the lease test. It compares the number of combinations, 36 with both spouses signing and 18 with a alone, and then checks that the lease sits with a in three of the splits. It never compares an amount. A program that respected the signature but picked a poor split for everything else would pass.

Its comment also claims more than the assertions do. It says that the lease goes to b when both sign, and nothing in the body checks that. Working it through, I find that the claim is not something a test should pin. The shared items are 48000 for the children, 18000 for the lease and 25000 for the illness, which makes 91000. Any split that leaves a with at most 24000 of that costs the same least total, so the lease can sit with either spouse in a best split.

What can be pinned is the money. Alone, the two spouses owe 20160. The first 24000 on b saves 20 % and the other 67000 saves 10 %, so the least total is 20160 − 4800 − 6700 = 8660.00. The same figure holds when everything goes to b. I therefore check those two totals for the lease signed by both, and reword the comment to say why only totals are compared there.

With a as the only signer, the best split is unique, so I can pin it fully. The lease puts 18000 on a, and even half a child more would bring a to 30000, past the part taxed at 10 %. Everything else goes to b, so a has 42000 taxable and owes 1680.00, b has 95000 and owes 6980.00, and the total is 8660.00 again. The present lines accept any best split for this input as long as it contains `rent=a `. The new lines accept only `children=b,b rent=a illness=b loan=` with those three amounts.

The second gap is that related figures are never held against each other in a general way. In the test of the couple's own years, the JSON is read for the best total and nothing else. Yet whatever the household, a split's total should be the sum of the two `total_tax` values, and it should lie between the best and the worst. I put that into one helper, `ExpectConsistent`, and call it where a test already has several splits to read. It compares whole fen, so formatting and floating point do not matter, and an amount that is missing or is not a number fails the test.

The helper takes the list of splits it must find, with the four usual ones as the default. I considered letting it skip a split that is absent, but then a split that disappeared from the output would go unnoticed. An explicit list is stricter, and it lets the test with `now` add `current`. For the lease signed by a alone I pass only `best`, `worst` and `all_to_a`. The existing loop there leaves `all_to_b` out, probably because b cannot claim that lease, and I do not want to assert how the program reports it.

The household with nothing shared needs the same care. Its test reads only `best`, and whether the other splits are printed there would still have to be checked. So I do not call the general check. Instead I compare the two taxes and the total directly: 3480.00, 16680.00 and 20160.00. The first two are already in the comment beside the present assertion, but only their sum is compared today.

The third problem is `QByteArray::replace`, which does nothing when the text is not found. Suppose someone reformats the `housing_loan` line in the sample. The lease test then keeps the loan and gets no lease, and it fails with 54 combinations against 36, which points at the optimiser and not at the stale fixture. `Replaced` expects the searched text to be present and names it when it is not. I use it in the lease test and in the test with `now`.

For the broader coverage I choose a parameterised suite, as the file already does for faults. Each case is one substitution in the same sample plus its expected totals. Writing whole new households would repeat a lot of JSON and hide what differs. Each case keeps `children` in place, because leaving out the illness or the loan is a shape that other tests here already use, while I have not confirmed that `children` alone may be left out.

Three cases take something away. Without the illness, 60000 is shared over 27 combinations, and the best total is 20160 − 4800 − 3600 = 11760.00. Without the loan, 73000 is shared over 18 combinations and the best is 10460.00. With only the elder child, 61000 is shared over 18 combinations and the best is 11660.00. In all three, putting everything on b reaches the best total, while putting everything on a leaves b's 16680.00 and is the worst.

The fourth case is the more telling one, because neither extreme is best in it. With b's income lowered to 10000 a month, b has 48000 taxable and owes 2280 alone, beside a's 60000 and 3480. Together that is 108000, and 85000 of deductions leaves 23000. A suitable split taxes all of it at 3 %, which gives 690.00. Everything on a gives 2280.00 and everything on b gives 3480.00, which is also the worst. A search that only compared the two extremes would fail here.

Each case also runs with the two years exchanged between `a` and `b`. The best and worst totals and the number of combinations must stay the same, and `all_to_a` and `all_to_b` must swap their totals. That catches a mistake that favours one side, which a sample with b always ahead cannot show. I compare no assignment there, because several splits tie and the choice among them depends on the program's order.

A small function, `Solved`, runs the command with `--json`, expects status 0 and returns the object, which replaces the repeated three lines. It uses `EXPECT_EQ`, since an assertion that returns cannot stand in a function with a value. A failed run still fails the test, and the checks after it then fail against an empty object. Where a test also needs stderr, as with the silent illness item, the direct call to `RunCli` stays.

@@ -1,5 +1,6 @@
-// pendra-cli household on household files in temporary folders: the README's household with its
-// split worked by hand, the tables, and faults refused with their key paths.
+// pendra-cli household on household files in temporary folders: the README's household and
+// variations of it with their splits worked by hand, the tables, and faults refused with their
+// key paths.
 
 #include "CliRun.h"
 
@@ -43,6 +44,66 @@
     return path;
 }
 
+// Text with To in place of From, which must be in it: a plain replace would pass over a sample
+// that has changed since.
+QByteArray Replaced(QByteArray Text, const QByteArray &From, const QByteArray &To) {
+    EXPECT_TRUE(Text.contains(From)) << From.toStdString();
+    Text.replace(From, To);
+    return Text;
+}
+
+// The household with the two years changing places, the shared items as they were.
+QByteArray Mirrored(const QByteArray &Text) {
+    const QByteArray aside = Replaced(Text, R"("a": { "year")", R"("aside": { "year")");
+    const QByteArray moved = Replaced(aside, R"("b": { "year")", R"("a": { "year")");
+    return Replaced(moved, R"("aside": { "year")", R"("b": { "year")");
+}
+
+// The JSON of a household file that must be computed.
+QJsonObject Solved(const QString &Path) {
+    const Outcome run = RunCli({QStringLiteral("household"), Path, "--json"});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    return JsonOf(run);
+}
+
+QString Total(const QJsonObject &Json, const char *Split) {
+    return Json.value(QLatin1String(Split)).toObject().value(u"total").toString();
+}
+
+// The tax of a, the tax of b and the total of a split, with spaces between.
+QString Taxes(const QJsonObject &Choice) {
+    const QStringList taxes = {Choice.value(u"a").toObject().value(u"total_tax").toString(),
+                               Choice.value(u"b").toObject().value(u"total_tax").toString(),
+                               Choice.value(u"total").toString()};
+    return taxes.join(u' ');
+}
+
+// An amount of the JSON in fen; one that is missing or no number fails the test.
+qint64 Fen(const QJsonValue &Amount) {
+    bool ok = false;
+    const double yuan = Amount.toString().toDouble(&ok);
+    EXPECT_TRUE(ok) << Amount.toString().toStdString();
+    return qRound64(yuan * 100);
+}
+
+// What holds whatever the household: each of Splits is there, its total is the tax of the two
+// spouses, and it costs no less than the best and no more than the worst.
+void ExpectConsistent(const QJsonObject &Json, const QStringList &Splits = {"best", "worst",
+                                                                            "all_to_a",
+                                                                            "all_to_b"}) {
+    const qint64 least = Fen(Json.value(u"best").toObject().value(u"total"));
+    const qint64 most = Fen(Json.value(u"worst").toObject().value(u"total"));
+    for (const QString &split : Splits) {
+        const QJsonObject choice = Json.value(split).toObject();
+        const qint64 total = Fen(choice.value(u"total"));
+        EXPECT_EQ(total, Fen(choice.value(u"a").toObject().value(u"total_tax")) +
+                             Fen(choice.value(u"b").toObject().value(u"total_tax")))
+            << split.toStdString();
+        EXPECT_GE(total, least) << split.toStdString();
+        EXPECT_LE(total, most) << split.toStdString();
+    }
+}
+
 QString Places(const QJsonObject &Choice) {
     const QJsonObject a = Choice.value(u"assignment").toObject();
     QStringList places;
@@ -58,9 +119,8 @@
 
 TEST(Household, JsonOfTheSplitWorkedByHand) {
     QTemporaryDir dir;
-    const Outcome run = RunCli({QStringLiteral("household"), Write(dir, Household), "--json"});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    const QJsonObject json = JsonOf(run);
+    const QJsonObject json = Solved(Write(dir, Household));
+    ExpectConsistent(json);
     EXPECT_EQ(KeysOf(json).join(u' '), u"all_to_a all_to_b best combinations worst");
     EXPECT_EQ(json.value(u"combinations").toInt(), 54); // 3 × 3 × 3 × 2
     const QJsonObject best = json.value(u"best").toObject();
@@ -101,12 +161,11 @@
     QByteArray alone(Household);
     alone.truncate(alone.indexOf(",\n  \"shared\""));
     alone.append('}');
-    const Outcome json = RunCli({QStringLiteral("household"), Write(dir, alone), "--json"});
-    ASSERT_EQ(json.Status, 0) << json.Err.toStdString();
-    EXPECT_EQ(JsonOf(json).value(u"combinations").toInt(), 1);
-    const QJsonObject best = JsonOf(json).value(u"best").toObject();
+    const QJsonObject json = Solved(Write(dir, alone));
+    EXPECT_EQ(json.value(u"combinations").toInt(), 1);
+    const QJsonObject best = json.value(u"best").toObject();
     EXPECT_TRUE(best.value(u"assignment").toObject().value(u"housing_loan").isNull());
-    EXPECT_EQ(best.value(u"total").toString(), u"20160.00"); // 3480 + 16680
+    EXPECT_EQ(Taxes(best), u"3480.00 16680.00 20160.00");
 }
 
 // Every shared item saying who claims it now (everything on a, as the worst): the split they have
@@ -115,9 +174,10 @@
 TEST(Household, TheSplitTheyHaveNowBesideTheBest) {
     QTemporaryDir dir;
     QByteArray text(Household);
-    text.replace(R"("education_end": null)", R"("education_end": null, "now": "a")");
-    text.replace(R"("born": "2024-08-15")", R"("born": "2024-08-15", "now": "a")");
-    text.replace(R"("both_before_marriage": true)", R"("both_before_marriage": true, "now": "a")");
+    text = Replaced(text, R"("education_end": null)", R"("education_end": null, "now": "a")");
+    text = Replaced(text, R"("born": "2024-08-15")", R"("born": "2024-08-15", "now": "a")");
+    text = Replaced(text, R"("both_before_marriage": true)",
+                    R"("both_before_marriage": true, "now": "a")");
     const QString partial = Write(dir, text);
     const Outcome silent = RunCli({QStringLiteral("household"), partial, "--json"});
     ASSERT_EQ(silent.Status, 0) << silent.Err.toStdString();
@@ -125,11 +185,10 @@
     EXPECT_TRUE(silent.Err.contains(QStringLiteral("shared.illness[0]")))
         << silent.Err.toStdString();
 
-    text.replace(R"("paid": 40000)", R"("paid": 40000, "now": "a")");
+    text = Replaced(text, R"("paid": 40000)", R"("paid": 40000, "now": "a")");
     const QString path = Write(dir, text);
-    const Outcome run = RunCli({QStringLiteral("household"), path, "--json"});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    const QJsonObject json = JsonOf(run);
+    const QJsonObject json = Solved(path);
+    ExpectConsistent(json, {"best", "worst", "all_to_a", "all_to_b", "current"});
     const QJsonObject now = json.value(u"current").toObject();
     EXPECT_EQ(KeysOf(now), KeysOf(json.value(u"best").toObject()));
     EXPECT_EQ(Places(now), u"children=a,a rent= illness=a loan=a");
@@ -165,10 +224,9 @@
                  {R"(28000, "insurance": 2588)", "张伟", "37662.00"}};
     for (const auto &c : cases) {
         const QString path = Write(dir, household(c.A, c.Name));
-        const Outcome json = RunCli({QStringLiteral("household"), path, "--json"});
-        ASSERT_EQ(json.Status, 0) << json.Err.toStdString();
-        EXPECT_EQ(JsonOf(json).value(u"best").toObject().value(u"total").toString(),
-                  QLatin1String(c.Total));
+        const QJsonObject json = Solved(path);
+        ExpectConsistent(json);
+        EXPECT_EQ(Total(json, "best"), QLatin1String(c.Total));
         const QString text = QString::fromUtf8(RunCli({QStringLiteral("household"), path}).Out);
         EXPECT_TRUE(text.contains(
             QStringLiteral("两人：a（%1），b（王芳）").arg(QString::fromUtf8(c.Name))))
@@ -177,31 +235,93 @@
     }
 }
 
-// A lease goes only to a spouse who signed it. b earns more, so with both signing the lease
-// (12 × 1500 = 18000) goes to b; signed by a alone it must go to a, in every split printed.
+// A lease goes only to a spouse who signed it. Shared here: the children 48000, the lease
+// 12 × 1500 = 18000, the illness 25000: 91000. With both signing, every split that leaves a at
+// most 24000 costs the least, 20160 − 24000 × 20 % − 67000 × 10 % = 8660, so only totals are
+// compared. Signed by a alone the lease must go to a, in every split printed; half a child more
+// would take a past 24000, so one split is best, all the rest on b: a 60000 − 18000 = 42000 →
+// 1680; b 168000 − 73000 = 95000 → 6980.
 TEST(Household, TheLeaseGoesToTheSpouseWhoSignedIt) {
     QTemporaryDir dir;
     QByteArray text(Household);
-    text.replace(
-        R"("housing_loan": { "first_repayment": "2018-06", "both_before_marriage": true },)",
+    text = Replaced(
+        text, R"("housing_loan": { "first_repayment": "2018-06", "both_before_marriage": true },)",
         R"("rent": [ { "from": "2026-01", "to": "2026-12", "amount": 1500, "signed_by": "both" } ],)");
-    const Outcome both = RunCli({QStringLiteral("household"), Write(dir, text), "--json"});
-    ASSERT_EQ(both.Status, 0) << both.Err.toStdString();
-    EXPECT_EQ(JsonOf(both).value(u"combinations").toInt(), 36); // 3 × 3 × 2 × 2
-    text.replace(R"("signed_by": "both")", R"("signed_by": "a")");
-    const Outcome a = RunCli({QStringLiteral("household"), Write(dir, text), "--json"});
-    ASSERT_EQ(a.Status, 0) << a.Err.toStdString();
-    const QJsonObject json = JsonOf(a);
+    const QJsonObject both = Solved(Write(dir, text));
+    EXPECT_EQ(both.value(u"combinations").toInt(), 36); // 3 × 3 × 2 × 2
+    ExpectConsistent(both);
+    EXPECT_EQ(Total(both, "best"), u"8660.00");
+    EXPECT_EQ(Total(both, "all_to_b"), u"8660.00");
+    text = Replaced(text, R"("signed_by": "both")", R"("signed_by": "a")");
+    const QJsonObject json = Solved(Write(dir, text));
+    ExpectConsistent(json, {"best", "worst", "all_to_a"});
+    const QJsonObject best = json.value(u"best").toObject();
+    EXPECT_EQ(Places(best), u"children=b,b rent=a illness=b loan=");
+    EXPECT_EQ(Taxes(best), u"1680.00 6980.00 8660.00");
     EXPECT_EQ(json.value(u"combinations").toInt(), 18);
     for (const char *choice : {"best", "worst", "all_to_a"})
         EXPECT_TRUE(Places(json.value(QLatin1String(choice)).toObject()).contains(u"rent=a "))
             << choice;
-    text.replace(R"(, "signed_by": "a")", "");
+    text = Replaced(text, R"(, "signed_by": "a")", "");
     const Outcome missing = RunCli({QStringLiteral("household"), Write(dir, text)});
     EXPECT_EQ(missing.Status, 2);
     EXPECT_TRUE(missing.Err.contains(QStringLiteral("shared.rent[0].signed_by：")))
         << missing.Err.toStdString();
 }
+
+struct SplitCase {
+    const char *From; // replaced in the household by To
+    const char *To;
+    const char *AllToA; // the totals of the splits
+    const char *AllToB;
+    const char *Best;
+    const char *Worst;
+    int Combinations;
+};
+
+class HouseholdSplit : public testing::TestWithParam<SplitCase> {};
+
+// The totals as worked by hand, and the same with the two years changing places: only everything
+// on a and everything on b change with them. Several splits may cost the least, so no assignment
+// is compared.
+TEST_P(HouseholdSplit, TotalsWhicheverSpouseEarnsMore) {
+    QTemporaryDir dir;
+    const SplitCase &c = GetParam();
+    const QByteArray text = Replaced(Household, c.From, c.To);
+    const QJsonObject json = Solved(Write(dir, text));
+    ExpectConsistent(json);
+    EXPECT_EQ(json.value(u"combinations").toInt(), c.Combinations);
+    EXPECT_EQ(Total(json, "all_to_a"), QLatin1String(c.AllToA));
+    EXPECT_EQ(Total(json, "all_to_b"), QLatin1String(c.AllToB));
+    EXPECT_EQ(Total(json, "best"), QLatin1String(c.Best));
+    EXPECT_EQ(Total(json, "worst"), QLatin1String(c.Worst));
+
+    const QJsonObject mirrored = Solved(Write(dir, Mirrored(text)));
+    ExpectConsistent(mirrored);
+    EXPECT_EQ(mirrored.value(u"combinations").toInt(), c.Combinations);
+    EXPECT_EQ(Total(mirrored, "all_to_a"), QLatin1String(c.AllToB));
+    EXPECT_EQ(Total(mirrored, "all_to_b"), QLatin1String(c.AllToA));
+    EXPECT_EQ(Total(mirrored, "best"), QLatin1String(c.Best));
+    EXPECT_EQ(Total(mirrored, "worst"), QLatin1String(c.Worst));
+}
+
+// In the first three b saves 20 % on 24000 and the rest saves 10 %; all on a leaves 0 + 16680.
+// No illness, 60000 shared: 20160 − 4800 − 3600. No loan, 73000: 20160 − 4800 − 4900. The elder
+// child alone, 61000: 20160 − 4800 − 3700. In the last b has 120000 − 12000 − 60000 = 48000, 2280
+// alone: with a's 60000 less the 85000 shared, 23000 is left, all of it at 3 % in the best split;
+// everything on a leaves b's 2280, everything on b leaves a's 3480.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, HouseholdSplit,
+    testing::Values(
+        SplitCase{",\n    \"illness\": [ { \"who\": \"子女\", \"paid\": 40000 } ]", "",
+                  "16680.00", "11760.00", "11760.00", "16680.00", 27},
+        SplitCase{"\"housing_loan\": { \"first_repayment\": \"2018-06\", "
+                  "\"both_before_marriage\": true },",
+                  "", "16680.00", "10460.00", "10460.00", "16680.00", 18},
+        SplitCase{",\n                  { \"born\": \"2024-08-15\" }", "", "16680.00", "11660.00",
+                  "11660.00", "16680.00", 18},
+        SplitCase{"\"income\": 20000", "\"income\": 10000", "2280.00", "3480.00", "690.00",
+                  "3480.00", 54}));
 
 struct FaultCase {
     const char *From; // replaced in the household by To
